The two start-up steps of the installer can report success for a change that was never stored. If writing the registry to its hive file fails, the log still ends the step with "OK", "None" or "Key is registed". The reboot offered next then discards the change, and the controller comes back with its old start-up entries.

In those cases the step's log line should say that the registry could not be saved. When the save works, the texts should stay as they are. Steps that fail earlier keep their present messages, and the installation's result and the reboot question stay unchanged.

Both start-up steps end the same way. They log an outcome, close the key and call kov_RegSave(L"HKEY_LOCAL_MACHINE") as a bare statement. kov_RegSave returns 1 when the hive file was written and 0 when the write failed, and neither step looks at that value. By the time the answer exists, the outcome is already in the log, so even a check placed after the call would come too late for that line.

This matters because of how the registry works here. reg::SetValue changes the registry in memory, and registry.h states that changes reach the file only when the hive is saved. A kSuccess from SetValue therefore says nothing about what a restart will find. The present code treats it as the final word and logs "OK".

The consequence follows directly in InstallWorker. After "Finish" it asks "Reboot KOV?", and on Yes it calls kov_Reboot. If the save failed, that restart drops the blanked old entry and the new entry together. The operator has read two good outcomes and gets a controller that starts whatever the hive file held before. The comment at the top of the file says that failures in the start-up steps reach the log, and this failure does not.

Take a concrete case in RemoveOldAutostart: match is 2, SetValue returns kSuccess and kov_RegSave returns 0. Today the step appends "OK\r\n" and the 0 is lost. With the new lines the outcome is first held as the text "OK\r\n" with settled true. Then the save fails, and the step appends "Cannot save registry: HKEY_LOCAL_MACHINE\r\n" instead. If kov_RegSave returns 1, the appended text is still "OK\r\n".

A second case concerns SetAutostart and a repeated run in the same process. Suppose the first run writes entry 3 in memory and the save fails. If the operator starts the installation again, the step finds the new path in memory, registered is true, and today it appends "Key is registed\r\n" although the file still lacks the entry. So the "nothing to do" outcomes need the same treatment as "OK". If the second save fails as well, the new lines report that, and if it succeeds, "Key is registed" is finally true of the file too.

The same argument applies to "None" in the removal step. An old entry that was blanked only in memory is no longer found on the second run, so "None" can hide an old entry that is still in the hive file. This is why I keep the save in every branch, as it is now, and do not skip it when a step changed nothing. Skipping it would look like a harmless saving, but it would remove the retry that a second run gives.

Outcomes that are already failures are different. "Remove regist key failed", "Set regist key failed" and "No empty key can be registed" each name a cause that comes before the save. Replacing them with a save error would hide the more useful message, and a later successful save would not help the operator anyway. So the save text takes over only when the step itself went well, while the save is still attempted in all cases.

That gives two facts to carry from the branches to the end of the step: the text, and whether the entries in memory are as the step wants them. I put them in a small struct, StartupOutcome, with the fields text and settled. A function, SaveStartupEntries, closes the key, saves and returns the text to log. Deciding by comparing the text with "OK" would be shorter, but it would tie the logic to the wording and would need three comparisons.

I considered letting each step append a second line after its outcome when the save fails. That keeps the present order of calls, but the log would then read "OK" followed by a contradiction. The file's convention is that a step logs a heading without a line end and one outcome completes that line. Holding the outcome until the save has answered respects that convention. The only visible effect on a good run is that the text appears after the save and not before it.

Another option is one save in InstallWorker after both steps. It would avoid one write, but RemoveOldAutostart and SetAutostart are public members, and each of them saves on its own today. A caller that uses one of them alone would lose that. Keeping the save inside each step leaves the class's behaviour intact for such a caller.

Because each save writes the whole root, one mixed case is worth knowing. If the removal's save fails and the save in SetAutostart succeeds, the second one also stores the blanked old entry. The log then holds a save error for the first step and a good outcome for the second. The first line was true when it was written, and the final state is the wanted one, so I accept this and do not rewrite earlier log text.

The return value of InstallWorker stays as it is. It means that the runtime was installed, and installation.h says so, counting only the first three steps. The reboot question also stays, since the package is in place whatever the hive file holds. I only note beside it that an unsaved entry does not survive the restart and that the log has already said so.

The root's name now sits in one constant, kStartupRoot, because the single remaining call to kov_RegSave needs it. The new message follows the wording of the existing "Cannot ..." messages and names the root that was not written. The comment at the top of the file has to mention that a step's outcome waits for the save, because a reader would otherwise expect the line to end as soon as the entry is set.

A test should make the save fail after the registry has been loaded, probably by putting a directory at the path that HiveFile returns, and then check three things. A run that blanks an old entry and sets the new one logs the save text for both steps and no "OK" for them. A second run in the same process, with the save still failing, logs the save text again and not "None" or "Key is registed". With all ten entries taken, "No empty key can be registed" remains. InstallWorker still returns true throughout, and with a working save the texts match today's.

@@ -4,8 +4,10 @@
  * changes the registry's start-up entries and offers a reboot. Model detection leaves the model
  * word and the old runtime's file name in members from which the later steps build their paths, so
  * it has to run before them. Each step logs a heading without a line end, and its outcome
- * completes that line. Failures in the start-up steps reach only the log and do not change the
- * result.
+ * completes that line. A start-up step changes the registry in memory first and logs its outcome
+ * only after the registry was to be written to its hive file, because a restart keeps nothing
+ * else. Failures in the start-up steps, a failed write among them, reach only the log and do not
+ * change the result.
  */
 #include "installation.h"
 
@@ -29,6 +31,10 @@
 constexpr wchar_t kNewStartupFolder[] = L"\\System_Disk\\Velmora\\";
 constexpr wchar_t kOldStartupFolder[] = L"\\System_Disk\\VELMORA\\";
 constexpr wchar_t kStartupKey[] = L"init";
+// The root key whose hive file holds the start-up entries, by the name kov_RegSave takes.
+constexpr wchar_t kStartupRoot[] = L"HKEY_LOCAL_MACHINE";
+// Ends a start-up step's log line when its entries are right in memory but did not reach the file.
+constexpr wchar_t kNotSaved[] = L"Cannot save registry: HKEY_LOCAL_MACHINE\r\n";
 // Sizes in bytes, not characters: 520 hold 260 UTF-16 units, and the 64 below hold 32.
 constexpr uint32_t kStartupValueBytes = 520;
 constexpr uint32_t kHwidBytes = 64;
@@ -47,6 +53,25 @@
   if (reg::QueryValue(key, name, nullptr, buffer.data(), &size) != reg::kSuccess) return false;
   *text = reg::FromUtf16Bytes(buffer.data(), size);
   return true;
+}
+
+// How a start-up step leaves the entries in memory, before they are saved.
+struct StartupOutcome {
+  // Ends the step's log line, unless a failed save takes its place.
+  const wchar_t* text;
+  // Whether the entries are now as the step wants them, by its own change or from before.
+  bool settled;
+};
+
+// Closes the start-up key, writes the registry to its hive file and returns the text that ends the
+// step's log line. A step that changed nothing saves too: what it found in order may come from an
+// earlier run whose save failed, and would then still be missing from the file.
+std::wstring SaveStartupEntries(reg::Key key, const StartupOutcome& outcome) {
+  reg::CloseKey(key);
+  const bool saved = kov_RegSave(kStartupRoot) != 0;
+  // A step that failed before the save keeps its own text, which names the earlier cause.
+  if (outcome.settled && !saved) return kNotSaved;
+  return outcome.text;
 }
 
 // Whether `text` starts with `prefix`, letters compared without regard to case.
@@ -102,6 +127,8 @@
   AppendLog(L"===================\r\n");
   if (installed) {
     AppendLog(L"Finish\r\n");
+    // Asked even when a start-up step could not save: the package is installed all the same, and
+    // the step's log line has already said that its entries are not in the file.
     if (host_.message_box(L"Reboot KOV?", L"Warning", dialog::kMbYesNo | dialog::kMbIconExclamation) == dialog::kIdYes) {
       kov_Reboot();
     }
@@ -211,18 +238,22 @@
       match = n;
     }
   }
+  // Without an old entry the wanted state is there already.
+  StartupOutcome outcome = {L"None\r\n", true};
   if (match >= 0) {
     // Zeros over the old path's length, two bytes a character, so the value remains but reads as
     // empty text. For TQ1 the path has 40 characters, giving 80 bytes.
     const std::vector<uint8_t> blank(old_path.size() * 2, 0);
     const long result = reg::SetValue(key, StartupValueName(match), reg::kTypeString, blank.data(),
                                       static_cast<uint32_t>(blank.size()));
-    AppendLog(result == reg::kSuccess ? L"OK\r\n" : L"Remove regist key failed\r\n");
-  } else {
-    AppendLog(L"None\r\n");  // the step's line ends here, not in the next step's heading
-  }
-  reg::CloseKey(key);
-  kov_RegSave(L"HKEY_LOCAL_MACHINE");
+    if (result == reg::kSuccess) {
+      outcome = {L"OK\r\n", true};
+    } else {
+      outcome = {L"Remove regist key failed\r\n", false};
+    }
+  }
+  // The step's line ends here in each of these cases, not in the next step's heading.
+  AppendLog(SaveStartupEntries(key, outcome));
 }
 
 void Installation::SetAutostart() {
@@ -243,21 +274,25 @@
     if (StartsWithIgnoringCase(text, new_path)) registered = true;
     else if (text.empty()) free_entry = n;
   }
+  // Stands when the new path is neither registered nor has a free entry to go to.
+  StartupOutcome outcome = {L"No empty key can be registed\r\n", false};
   if (registered) {
-    AppendLog(L"Key is registed\r\n");
-  } else if (free_entry < 0) {
-    AppendLog(L"No empty key can be registed\r\n");
-  } else {
+    // Registered in memory; only the save below makes sure that the hive file has it as well.
+    outcome = {L"Key is registed\r\n", true};
+  } else if (free_entry >= 0) {
     // With its terminator, so that a reader of the value finds where it ends.
     std::string bytes = reg::Utf16Bytes(new_path);
     // The path's 32 characters take 64 bytes, 66 with this terminator.
     bytes.append(2, '\0');
     const long result = reg::SetValue(key, StartupValueName(free_entry), reg::kTypeString,
                                       reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    AppendLog(result == reg::kSuccess ? L"OK\r\n" : L"Set regist key failed\r\n");
-  }
-  reg::CloseKey(key);
-  kov_RegSave(L"HKEY_LOCAL_MACHINE");
+    if (result == reg::kSuccess) {
+      outcome = {L"OK\r\n", true};
+    } else {
+      outcome = {L"Set regist key failed\r\n", false};
+    }
+  }
+  AppendLog(SaveStartupEntries(key, outcome));
 }
 
 }  // namespace velmora::installer
